ShellProcess always starts the program directly, and wait() kills it after a fixed 10 seconds. The shell tests therefore can't run the program under a memory checker or tracer, which needs its own command in front and usually more time. Let TILL_SHELL_WRAPPER hold a command, quoted as in a shell, to start the program under, and let TILL_SHELL_TIMEOUT set the limit in whole seconds. Unset or blank wrappers and unset or empty limits keep today's behaviour; malformed values throw a clear error. If the pipes stay open after the kill, wait() must abandon the read before returning.

The constructor builds the argument vector with program.c_str() as its first entry, so the program under test is always the process that gets spawned. wait() then passes std::chrono::seconds(10) to runUntil and kills the child when that time runs out. Both decisions are literals in the code, and nothing outside the source can influence them. That is fine for an ordinary run, but it gets in the way when a shell test fails and I want to look at the child with a tool.

The tools I have in mind, memory checkers and system call tracers, are started as a command that takes the program and its arguments after its own options. They also slow the program down, often by a large factor. The two limits therefore belong together: a command in front is of little use if the child is killed after 10 seconds, before it has finished starting.

An extra constructor parameter would be the obvious alternative. It would change the class declaration, and each test would have to pass it on, although the choice concerns a whole run and not a single test. An environment variable suits that better, and the suite already takes TILL_BUNDLE from the environment. I use TILL_SHELL_WRAPPER for the command and TILL_SHELL_TIMEOUT for the seconds, and both are read by small helpers in an unnamed namespace.

Splitting the wrapper on spaces would break as soon as an option contains a quoted path. GLib has g_shell_parse_argv, which handles quotes and backslashes without running a shell, and gio already brings GLib in. It reports a blank string as G_SHELL_ERROR_EMPTY_STRING, which I treat as no wrapper, so exporting an empty variable is harmless. Any other parse error, such as an unclosed quote, becomes a std::runtime_error that starts with the variable's name, because silently running without the tool would mislead whoever set it.

Take TILL_SHELL_WRAPPER set to nice -n 5, a program /tmp/x/tillfront and the arguments alpha and two words. Under the present lines the variable is ignored, and argv holds /tmp/x/tillfront, alpha, two words and the final null pointer. Under the new lines it holds nice, -n, 5, /tmp/x/tillfront, alpha, two words and the null pointer. The program's own arguments keep their order and their boundaries, so a test that compares the arg values with alpha, two words and --min-size still gets what it expects, provided the wrapper passes its arguments through unchanged.

The order of work in the constructor matters. argv holds borrowed pointers, so the vector of wrapper words has to live until the spawn call, and a local variable at the top of the constructor does that. Reading it there also means that a malformed wrapper throws before the launcher exists, so no GObject is leaked. The comment on the borrowed pointers has to mention the wrapper as well.

For the limit I use std::from_chars and require that the whole text is consumed and that the number is positive. With TILL_SHELL_TIMEOUT set to 60, a child that needs 25 seconds is killed after 10 under the present lines, whereas under the new lines it is allowed to finish. The values 60s, 0 and -5 throw, since guessing what was meant would hide a typing mistake. An unset or empty variable gives 10 seconds, which matches the documented limit of wait().

wait() must read the limit before it starts the asynchronous read. The callback writes through a pointer to result, which is a local variable, so an exception thrown after the read has begun would leave that pointer dangling. I therefore call waitLimit() directly after the check of finished_, where nothing is pending yet. A second call to wait() still returns the stored status without looking at the variable.

The same pointer causes a problem on the timeout path, and a wrapper makes that problem more likely. Today the code kills the child, runs the loop for up to 5 more seconds and then carries on whether or not the read has completed. Killing the direct child closes the pipes only if no other process holds them. A wrapper that replaces itself with the program, as nice does, is no trouble, but one that starts the program as its own child leaves that process holding the write ends. The callback could then fire after wait() has returned and write into a dead stack frame.

I handle this by giving the read a GCancellable. If it is still pending 5 seconds after the kill, wait() cancels it and runs the loop again, for at most another 5 seconds, so that the callback arrives while result is still alive. The text is lost in this case, and out_ and err_ become empty strings, because the finish call fails and leaves the two pointers null. When the pipes do close after the kill, the collected text is kept as it is today.

One consequence remains for wrappers that fork: force_exit reaches only the wrapper, so the program itself may go on running for a while. Killing a whole process group would need a child setup function and would change how every child is started, which I think is too much for a debugging aid. pid() probably also reports the wrapper in that case, so tests that signal the program by its pid want a wrapper that replaces itself. It still has to be checked whether the test runner has a time limit of its own that cuts in before a long TILL_SHELL_TIMEOUT.

Tests should pin down that a wrapper such as nice -n 5 leaves the arg values intact, and that a blank wrapper behaves like an unset one. They should also check that an unclosed quote makes the constructor throw and that 60s makes wait() throw. For the timeout, a limit of 1 with a child that sleeps longer should end in a kill well before 10 seconds. A wrapper that forks would exercise the cancelled read, with empty output as the expected result.

@@ -3,10 +3,16 @@
  * text. The constructor spawns the child, and wait() fills the stored output that values() and
  * value() parse, so lookups made before wait() find nothing. Separately, copyBundle() prepares a
  * directory to run from, optionally with one library swapped.
+ *
+ * Two variables help to run the suite under a debugging tool: TILL_SHELL_WRAPPER is a command to
+ * start each program under, and TILL_SHELL_TIMEOUT is how many seconds wait() allows, not 10.
  */
 #include "shell_process.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -15,9 +21,47 @@
 
 namespace till::test {
 
+namespace {
+
+// The words of TILL_SHELL_WRAPPER, split and unquoted as a shell would do it; none when the
+// variable is unset or blank.
+std::vector<std::string> wrapperWords() {
+  const char* command = std::getenv("TILL_SHELL_WRAPPER");
+  if (!command) return {};
+  gchar** words = nullptr;
+  GError* error = nullptr;
+  if (!g_shell_parse_argv(command, nullptr, &words, &error)) {
+    bool blank = g_error_matches(error, G_SHELL_ERROR, G_SHELL_ERROR_EMPTY_STRING);
+    std::string message = std::string("TILL_SHELL_WRAPPER: ") + error->message;
+    g_clear_error(&error);
+    if (blank) return {};
+    throw std::runtime_error(message);
+  }
+  std::vector<std::string> out;
+  for (gchar** word = words; *word; ++word) out.emplace_back(*word);
+  g_strfreev(words);
+  return out;
+}
+
+// How long wait() lets the child run: TILL_SHELL_TIMEOUT in whole seconds, else 10.
+std::chrono::seconds waitLimit() {
+  const char* text = std::getenv("TILL_SHELL_TIMEOUT");
+  if (!text || !*text) return std::chrono::seconds(10);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [rest, failure] = std::from_chars(text, end, seconds);
+  if (failure != std::errc() || rest != end || seconds <= 0)
+    throw std::runtime_error(std::string("TILL_SHELL_TIMEOUT is not a number of seconds: ") + text);
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 ShellProcess::ShellProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& cwd,
                            const std::vector<std::pair<std::string, std::string>>& environment) {
+  // Before the launcher exists, since a malformed wrapper throws.
+  const std::vector<std::string> wrapper = wrapperWords();
   GSubprocessLauncher* launcher = g_subprocess_launcher_new(
       GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE));
   g_subprocess_launcher_set_cwd(launcher, cwd.c_str());
@@ -27,9 +71,11 @@
   // or an inherited variable.
   for (const auto& [name, value] : environment)
     g_subprocess_launcher_setenv(launcher, name.c_str(), value.c_str(), TRUE);
-  // Holds borrowed pointers into program and arguments, which outlive the spawn call; the list
-  // must end in a null pointer.
-  std::vector<const char*> argv{program.c_str()};
+  // Holds borrowed pointers into wrapper, program and arguments, which outlive the spawn call;
+  // the list must end in a null pointer.
+  std::vector<const char*> argv;
+  for (const auto& w : wrapper) argv.push_back(w.c_str());
+  argv.push_back(program.c_str());
   for (const auto& a : arguments) argv.push_back(a.c_str());
   argv.push_back(nullptr);
   GError* error = nullptr;
@@ -53,6 +99,9 @@
 
 int ShellProcess::wait() {
   if (finished_) return status_;
+  // Before the read starts, since a malformed limit throws and the read points at a local.
+  const std::chrono::seconds limit = waitLimit();
+  GCancellable* abandonRead = g_cancellable_new();
   struct Result {
     bool done = false;
     char* out = nullptr;
@@ -60,7 +109,7 @@
   } result;
   // Reads both pipes until they close, so a child that prints a lot can't block on a full pipe.
   g_subprocess_communicate_utf8_async(
-      process_, nullptr, nullptr,
+      process_, nullptr, abandonRead,
       [](GObject* source, GAsyncResult* res, gpointer data) {
         auto* r = static_cast<Result*>(data);
         g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), res, &r->out, &r->err, nullptr);
@@ -68,11 +117,17 @@
       },
       &result);
   // On timeout the child is killed, which lets the pending read finish with whatever was printed
-  // so far.
-  if (!runUntil([&] { return result.done; }, std::chrono::seconds(10))) {
+  // so far. If another process still holds the pipes, such as a program that its wrapper started
+  // as a child, the read is cancelled and its text is lost, so that the callback runs while
+  // result is alive.
+  if (!runUntil([&] { return result.done; }, limit)) {
     g_subprocess_force_exit(process_);
-    runUntil([&] { return result.done; }, std::chrono::seconds(5));
+    if (!runUntil([&] { return result.done; }, std::chrono::seconds(5))) {
+      g_cancellable_cancel(abandonRead);
+      runUntil([&] { return result.done; }, std::chrono::seconds(5));
+    }
   }
+  g_object_unref(abandonRead);
   out_ = result.out ? result.out : "";
   err_ = result.err ? result.err : "";
   g_free(result.out);
